create_here and eje_create_served each carry their own copy of the code that gives a new ejector its own memory context and releases that context when construction raises. If the two copies drift apart, one creation path could leak or free wrongly. Keep this ownership and cleanup logic in one place, with both paths behaving exactly as they do today.

Both creation paths do the same thing around construction. They call create_link_mem(g_mem, false), make that context current with a CurrMemScope, call a maker, and store the context in e->mem_ctx. If the maker raises, they run the context's clear operation, release the record with mc_free and rethrow. The only differences are what happens just before the maker runs and which fields are filled afterwards. The cleanup is the delicate part, because clear must come before mc_free and both must run after the scope has ended, so I want that order written once.

The shared piece should be exactly the common part: create the context, run the maker inside the scope, clean up on a raise, hand the context to the ejector. I leave reg_ejector with the two callers. Once registered, an ejector can be found by other threads, so wks_size, and in create_here also local, should be set before that call. Moving registration into the helper would either publish a half-filled ejector or force the helper to take the workspace size and session context as parameters. Having eje_create_served call create_here is no better, because create_here copies the session's context through eje_thd_ctx, and a served ejector is meant to have none.

The workspace counter needs care. eje_create_served resets thd->ws_counter to 0 after the new context becomes current and before read_and_make runs, then reads the counter back to size the workspace. I keep the reset inside the callable passed to the helper, so it still happens at that point. The null check on thd stays too. The curr_thd call now comes before the context is created, which makes no difference because it only fetches the thread's pointer. The helper takes its callable by const reference, so the std::function that eje_create_here passes down is not copied once more.

Two inputs show that results hold. For create_here with wksp equal to -1, the present lines give wks_size 0, and the new ones do as well, since that expression is untouched. For eje_create_served with a reader that leaves ws_counter at 96, wks_size is 96 before and after. If the reader raises instead, both versions clear and free the context, rethrow the same exception and never reach reg_ejector.

No signature changes, so the code that builds ejectors for other nodes' requests needs no attention. A test should pin the failure path for both entry points: a maker that raises must let its error through unchanged, leave eje_count as it was and restore the caller's current memory context. On success, it should check that mem_ctx is set and that wks_size matches the values above.

@@ -674,13 +674,11 @@
 
 namespace {
 
-// Builds one ejector as a creation request's server does: in a memory
-// context of its own, taking over the creating session's thread context,
-// registered. Only this node: another node's ejector is built by the server
-// of a creation request (eje_create_served).
+// Runs make in a new memory context, current meanwhile, which becomes the
+// made ejector's; released when make raises. The caller fills the rest of
+// the ejector and registers it.
 template <class Make>
-DataEj* create_here(uint16_t node, int32_t wksp, Make make) {
-  if (node != my_node_id()) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+DataEj* make_in_own_mem(const Make& make) {
   LinkMem* m = create_link_mem(g_mem, false);
   DataEj* e = nullptr;
   try {
@@ -692,6 +690,17 @@
     throw;
   }
   e->mem_ctx = &m->head;
+  return e;
+}
+
+// Builds one ejector as a creation request's server does: in a memory
+// context of its own, taking over the creating session's thread context,
+// registered. Only this node: another node's ejector is built by the server
+// of a creation request (eje_create_served).
+template <class Make>
+DataEj* create_here(uint16_t node, int32_t wksp, Make make) {
+  if (node != my_node_id()) qv_raise(ERR_ERROR, err::NO_SUPPORT);
+  DataEj* e = make_in_own_mem(make);
   e->wks_size = static_cast<uint32_t>(wksp > 0 ? wksp : 0);
   e->local = eje_thd_ctx();
   reg_ejector(e);
@@ -1080,19 +1089,11 @@
 }
 
 DataEj* eje_create_served(const std::function<DataEj*()>& read_and_make) {
-  LinkMem* m = create_link_mem(g_mem, false);
-  DataEj* e = nullptr;
   Thd* thd = curr_thd();
-  try {
-    CurrMemScope scope(&m->head);
+  DataEj* e = make_in_own_mem([&] {
     if (thd) thd->ws_counter = 0;
-    e = read_and_make();
-  } catch (...) {
-    m->head.clear(&m->head);
-    mc_free(&m->head);
-    throw;
-  }
-  e->mem_ctx = &m->head;
+    return read_and_make();
+  });
   e->wks_size = static_cast<uint32_t>(thd && thd->ws_counter > 0 ? thd->ws_counter : 0);
   reg_ejector(e);
   return e;
